Triple DES results, and the unchanged copy that other cipher numbers give, travel through intermediate strings on their way from one data object to another. The input is copied whole, the result grows in a second string, and that string is copied again into the object the caller receives. RC4 already writes into its result directly. Please bring the other ciphers to the same standard, and read the setting's key and vector entries without a string holding their bytes. Every result must stay byte for byte as it is, including partial and null results.

processData has two different habits today. For ciphers 0 and 1 it hands the CFDataRef to ProcessRC4, which allocates one mutable data object and lets the cipher write into it. For every other number it first turns the input into a std::string with dmcore::Bytes, produces a second std::string, and finally calls dmcore::NewData to turn that into the object the caller gets.

For cipher 2 this means the input bytes are copied before any work starts. The output is then collected piece by piece from a stack buffer into a growing string, and that string is copied once more. For a number without a cipher, the bytes go into input, then into output, then into new data, so a plain copy is made three times. None of these steps changes a byte.

The cost is modest per call, but it falls on a path that is used in both directions: the info file manager enciphers and deciphers with kNamesCipher, which is 2. The stronger reason is the structure. The rules for sizing the result, for setting its length and for reporting an empty result as null are spread over ProcessRC4, ProcessDES and processData, and each follows its own scheme.

I want one small owner for a result under construction, and I call it OutputData. It creates the mutable data at the largest size the result can have, sets the length so that the mutable pointer may be written through, remembers how much is filled, and on Finish cuts the length to that amount. Finish gives null when nothing was written, which is the rule processData applies at its end today. Because the reference sits in a TRVCFOwner, a return before Finish releases the storage.

One alternative is to keep ProcessDES as it is and call CFDataAppendBytes instead of output.append. That removes the final copy but keeps the stack buffer, and the storage probably still has to grow on the way. Another is to make a single EVP_CipherUpdate call over the whole input. That call takes an int length, and the class documents that it works in pieces of 1024 bytes, so I keep the loop and kPiece. Only the type of kPiece changes, to CFIndex, so that it compares with data lengths without casts.

The capacity for triple DES needs care, because EVP_CipherUpdate writes directly at the filled position. An update can release a block held back from the previous piece, so it may produce up to one block more than the piece it is given. The total produced never exceeds the total consumed before the final call, so the filled position is never past the input position. A capacity of the input size plus EVP_MAX_BLOCK_LENGTH therefore leaves room for every update, and also for the last block that EVP_CipherFinal_ex emits.

Take enciphering 5 bytes with cipher 2. Today the 5 bytes go into a string, the update produces 0 bytes, the final call puts the padded block of 8 bytes into buffer, and those 8 bytes are appended and then copied into new data. With OutputData the object starts at 5 plus EVP_MAX_BLOCK_LENGTH bytes, the final call writes the 8 bytes at offset 0, and Finish cuts the length to 8. The caller receives the same 8 bytes.

Deciphering 2048 bytes shows the held-back block. The first piece of 1024 gives 1016 bytes, because the last block might carry padding. The second piece gives 1024 bytes, namely the held block and all but the last of its own. In the new code that second update writes at offset 1016, and the filled count reaches 2040 before the final call. Those are the same counts that the two append calls add up to now.

Failures must keep their present meaning. If an update fails, the current code returns the string collected so far, and if the final call fails it silently keeps what the updates gave. For 12 bytes to decipher, the update yields 8 bytes, the final call fails on the incomplete block, and the answer is 8 bytes of data. Returning output.Finish() in both places gives exactly that, since Advance is called only after a successful call.

Empty input is the case where a careless shortcut would change results. Enciphering empty data with cipher 2 gives 8 bytes today, because the loop does not run and the final call emits a full block of padding. So ProcessDES must not return early for a length of 0, although ProcessRC4 does. Deciphering empty data produces nothing and gives null, both now and with Finish.

For the numbers without a cipher I use CFDataCreate over the input's bytes, with null for a length of 0 as today. CFDataCreateCopy looks more natural, but an implementation may answer an immutable object by retaining it, and the class promises new data. CFDataCreate makes exactly one copy and leaves no doubt about that.

BytesEntry has the same detour on a smaller scale: both branches arrive at data, turn it into a string, and copy the string into out. Holding the data in a TRVCFOwner lets the length check and CFDataGetBytes work on it directly. The text branch still checks its digits in a std::string, because there the value really is text. A missing entry, an entry of another type and a failed conversion all leave the owner empty, so one check covers them. For the 16-byte key, an entry of 15 bytes is still refused before anything is written to out.

Two side effects deserve a mention. A cipher 2 result is now a mutable data object seen through CFDataRef, as RC4 results already are, and equality in this framework ignores mutability. When the storage cannot be created, the answer is null, which matches what ProcessRC4 does. The public declarations stay as they are, so callers compile unchanged.

A test should pin sizes and round trips for cipher 2 around the boundaries: 0, 5, 8, 1023, 1024, 1025 and 2048 bytes, where 5 bytes must become 8 and 8 bytes must become 16. It should also check that deciphering 12 bytes gives 8 bytes, that deciphering empty data gives null, and that an unknown cipher number gives equal bytes in a different object. For the setting, an entry given as data and the same entry given as hexadecimal digits should read alike, and one of the wrong size should be refused.

@@ -21,31 +21,61 @@
 // default constructor finds the setting and reads it once; the other constructor takes a ready
 // key. encryptData and decryptData both go through processData, where the cipher number selects
 // RC4 for 0 and 1, triple DES for 2 and an unchanged copy for other values. Without a key every
-// such call returns null. Results are new data objects that the caller releases.
+// such call returns null. Results are new data objects that the caller releases; every path fills
+// that object straight from the input, with no other buffer in between.
 OBJC_REGISTER_CLASS(kADMSecureData,
                     {"ADMSecureData", nullptr, []() -> objc::Object* { return new ADMSecureData(); }, {}, {}});
 
-constexpr std::size_t kPiece = 1024;
+constexpr CFIndex kPiece = 1024;
+
+// A result under construction: storage made once at the largest size the result can have, filled
+// from the front, and cut to the bytes written when it is handed out. Until then the storage
+// belongs to this object and goes with it.
+class OutputData {
+ public:
+  explicit OutputData(CFIndex capacity) : data_(CFDataCreateMutable(nullptr, capacity)) {
+    // Creation sets only the capacity. The length must be set before a cipher may write through
+    // the mutable pointer.
+    if (data_) CFDataSetLength(data_, capacity);
+  }
+
+  // False when the storage could not be made; nothing else may be called then.
+  bool IsValid() const { return data_.get() != nullptr; }
+  // Where the next bytes go.
+  UInt8* Next() { return CFDataGetMutableBytePtr(data_) + filled_; }
+  // Counts bytes that were written at Next().
+  void Advance(CFIndex size) { filled_ += size; }
+  // The caller owns the answer. An empty result is reported as null, so callers never receive
+  // data of zero length.
+  CFDataRef Finish() {
+    if (filled_ == 0) return nullptr;
+    CFDataSetLength(data_, filled_);
+    return data_.release();
+  }
+
+ private:
+  TRVCFOwner<CFMutableDataRef> data_;
+  CFIndex filled_ = 0;
+};
 
 // An entry of exactly `size` bytes: data, or a text of 2 * size hexadecimal digits.
 bool BytesEntry(CFDictionaryRef dict, CFStringRef key, unsigned char* out, std::size_t size) {
   CFTypeRef value = CFDictionaryGetValue(dict, key);
-  std::string bytes;
+  TRVCFOwner<CFDataRef> data;
   if (value && CFGetTypeID(value) == CFDataGetTypeID()) {
-    bytes = dmcore::Bytes(static_cast<CFDataRef>(value));
+    data = TRVCFOwner<CFDataRef>::Retained(static_cast<CFDataRef>(value));
   } else if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
     const std::string hex = dmcore::UTF8(static_cast<CFStringRef>(value));
     // The text is checked in full before conversion: an entry of 16 bytes needs exactly 32 digits,
     // with no spaces or prefix.
     if (hex.size() != 2 * size || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
-    TRVCFOwner<CFDataRef> data(DMStringExtension::dataFromHexadecimalRepresentation(static_cast<CFStringRef>(value)));
-    if (!data) return false;
-    bytes = dmcore::Bytes(data);
+    data.reset(DMStringExtension::dataFromHexadecimalRepresentation(static_cast<CFStringRef>(value)));
   }
-  // A missing entry or one of another type leaves bytes empty and fails here too. The output is
-  // written only after the size matches, so the copy cannot overrun it.
-  if (bytes.size() != size) return false;
-  std::copy(bytes.begin(), bytes.end(), out);
+  // A missing entry, one of another type and a failed conversion all leave no data and fail here.
+  // The output is written only after the size matches, so the copy cannot overrun it.
+  const CFIndex wanted = static_cast<CFIndex>(size);
+  if (!data || CFDataGetLength(data) != wanted) return false;
+  CFDataGetBytes(data, CFRangeMake(0, wanted), out);
   return true;
 }
 
@@ -54,47 +84,52 @@
 CFDataRef ProcessRC4(const DMCipherKey& key, CFDataRef input) {
   const CFIndex size = CFDataGetLength(input);
   if (size <= 0) return nullptr;
-  CFMutableDataRef output = CFDataCreateMutable(nullptr, size);
-  if (!output) return nullptr;
-  // Creation sets only the capacity. The length must be set before the cipher may write through
-  // the mutable pointer.
-  CFDataSetLength(output, size);
+  OutputData output(size);
+  if (!output.IsValid()) return nullptr;
   // Each call starts a new key stream, so an input has to be passed whole and not in separate
   // calls.
   dmcore::RC4 rc4(key.key.data(), key.key.size());
-  rc4.Process(CFDataGetBytePtr(input), CFDataGetMutableBytePtr(output), static_cast<std::size_t>(size));
-  return output;
+  rc4.Process(CFDataGetBytePtr(input), output.Next(), static_cast<std::size_t>(size));
+  output.Advance(size);
+  return output.Finish();
 }
 
 // Names: two-key triple DES, ECB, block padding.
-std::string ProcessDES(const DMCipherKey& key, const std::string& input, bool encrypt) {
-  std::string output;
+CFDataRef ProcessDES(const DMCipherKey& key, CFDataRef input, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // ECB mode does not use the vector; it is passed only because the call has a place for it.
   if (!context || !EVP_CipherInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.key.data(), key.vector.data(),
                                      encrypt ? 1 : 0)) {
-    return output;
+    return nullptr;
   }
+  // An empty input is not turned away here: enciphering it gives one block of padding.
+  const UInt8* bytes = CFDataGetBytePtr(input);
+  const CFIndex size = CFDataGetLength(input);
   // An update may also release a block held back from the previous piece, so its output can exceed
-  // the input by up to a block.
-  unsigned char buffer[kPiece + EVP_MAX_BLOCK_LENGTH];
-  for (std::size_t at = 0; at < input.size(); at += kPiece) {
-    const std::size_t size = std::min(kPiece, input.size() - at);
+  // the piece by up to a block. The updates together never give more than they were fed, so one
+  // block beyond the input is room enough for each of them and for the last block.
+  OutputData output(size + EVP_MAX_BLOCK_LENGTH);
+  if (!output.IsValid()) return nullptr;
+  for (CFIndex at = 0; at < size; at += kPiece) {
+    const int piece = static_cast<int>(std::min(kPiece, size - at));
     int produced = 0;
-    if (!EVP_CipherUpdate(context.get(), buffer, &produced, reinterpret_cast<const unsigned char*>(input.data() + at),
-                          static_cast<int>(size))) {
-      return output;
-    }
-    output.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(produced));
+    // A piece that fails ends the work; what was produced before is the answer.
+    if (!EVP_CipherUpdate(context.get(), output.Next(), &produced, bytes + at, piece)) return output.Finish();
+    output.Advance(produced);
   }
   int produced = 0;
   // Emits what the updates held back. When enciphering this is the padded last block, so 5 bytes
   // become 8 and 8 bytes become 16; when deciphering it is the last block with its padding
   // removed.
-  if (EVP_CipherFinal_ex(context.get(), buffer, &produced)) {
-    output.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(produced));
-  }
-  return output;
+  if (EVP_CipherFinal_ex(context.get(), output.Next(), &produced)) output.Advance(produced);
+  return output.Finish();
+}
+
+// No cipher: the same bytes in an object of their own. CFDataCreateCopy is avoided because it may
+// answer the input itself, retained.
+CFDataRef ProcessPlain(CFDataRef input) {
+  const CFIndex size = CFDataGetLength(input);
+  return size > 0 ? CFDataCreate(nullptr, CFDataGetBytePtr(input), size) : nullptr;
 }
 
 }  // namespace
@@ -152,10 +187,8 @@
   if (!data || !hasKey_) return nullptr;
   // The direction is not passed on, because RC4 applies the same operation both ways.
   if (cipher == 0 || cipher == 1) return ProcessRC4(key_, data);
-  const std::string input = dmcore::Bytes(data);
-  const std::string output = cipher == 2 ? ProcessDES(key_, input, encrypt) : input;
-  // An empty result is reported as null, so callers never receive data of zero length.
-  return output.empty() ? nullptr : dmcore::NewData(output);
+  if (cipher == 2) return ProcessDES(key_, data, encrypt);
+  return ProcessPlain(data);
 }
 
 uint32_t ADMSecureData::MD5HashForData(CFDataRef data) { return ADMDataExtension::MD5Hash(data); }
